The play queue tests check that a producer is made to wait at the queue's bounds, but hardly when it must be let through. A queue that blocked pictures while too little sound is queued could stall playback, and these tests would still pass. They also use a single picture size, so the smallest and largest byte bounds go unchecked. Please cover small pictures, large pictures with little sound, pictures with no sound at all, a seek during a wait for room, and a stop with pushes still to come. The existing checks should stay as strict as they are.

The helper `Picture` builds one kind of frame, 1920 by 1080 in `AV_PIX_FMT_RGB32`, and `Produce` can push nothing else. `kPictureBytes` is therefore 8294400, and `Player::ByteBound` turns that into three pictures, 24883200 bytes. That lies between `kMinBytes` (8388608) and `kMaxBytes` (33554432), so a test built on these helpers reaches only the middle branch of the function. Neither clamp is reached.

The second gap matters more. The `Player` header says that each limit holds only while the `Player` can make room without the frame being pushed. The byte bound needs `kMinAheadUs` of queued sound, and the span of the pictures counts only while the clock runs. These exceptions prevent a deadlock: if the next sound sits in the file behind a picture that is not let in, the sound never arrives. A regression there would show up as playback that hangs, so it deserves direct checks.

The first thing I need is a picture of another size. I give `Picture` a width and a height that default to 1920 and 1080, and `Produce` passes the same pair through, so existing calls such as `Picture(i)` and `Produce(sounds, 20)` keep their meaning. The alternative is a second helper for small pictures, but that would repeat the allocation and the timestamps for the sake of two numbers.

As an example, `Picture(3)` today is a 1920 by 1080 frame with a pts of 99999, and it stays exactly that. `Picture(3, kSmallWidth, kSmallHeight)` has the same pts but is 640 by 480, which is 1228800 bytes. Three of those make 3686400 bytes, well under `kMinBytes`, so the lower clamp decides. I choose 480 rows rather than 360 because 480 is a multiple of 32. FFmpeg probably pads the height of the buffers it allocates, and I want the real size close to the nominal one so that the existing 65536-byte allowance still suffices.

Two tests start by pushing `Picture(-1)` and waiting until `shown_` is 1 and the queue holds no bytes, because a paused `Player` takes its first picture out to show it. The new picture tests need the same step, and one copy per test is too many. I move it into the fixture as `ShowFirstPicture`. It returns a bool rather than asserting inside, because a fatal GoogleTest assertion in a helper leaves only the helper and the test would carry on. The callers wrap it in `ASSERT_TRUE`, so a failure still ends the test where it does now.

The arithmetic of `ByteBound` needs neither a thread nor a sound device, so it gets a plain `TEST` in its own suite rather than the fixture. Four inputs pin it: 0 and the small picture give `kMinBytes`, the 1080p picture gives three times its size, and a 3840 by 2160 picture, whose triple is 99532800 bytes, gives `kMaxBytes`. The plain test also runs without `PULSE_SERVER`.

The small pictures also go through the real queue. With eight sounds queued, about 171 ms, the sound lies between the two time bounds and the byte bound is enforced. Six small pictures plus the sound stay below 8388608 bytes, and the seventh takes the total to at least 8601600. So the queue holds more than `kPicturesByBytes` pictures by the time it reaches the bound. The test expects that, and also that the overshoot is at most one picture plus the allowance. If the lower clamp were lost, the producer would stop after three or so and the wait would time out.

The opposite case is large pictures with little sound. Four sounds are about 85 ms, below `kMinAheadUs`, and five 1080p pictures are 41472000 bytes, far over the bound of 24883200. All nine pushes must return, and the queue must then hold nine frames. I keep it at five pictures deliberately: they span at most 167 ms, less than `kAheadUs`, so the span limit cannot influence the result and the test is only about the byte bound.

The last picture case has no sound at all. Thirty small pictures start over 966657 µs, nearly five times `kAheadUs`, and weigh 36864000 bytes, more than `kMaxBytes`. Without any sound there is no clock, so neither the span nor the bytes may hold the producer back. Small pictures keep the memory of this test under 40 MB, whereas thirty full-screen ones would need about 250 MB.

For a seek I fill the queue with ten sounds from the test's own thread. The tenth push finds nine queued, about 192 ms, so it does not block, and afterwards the queue holds about 213 ms and is full. A producer then calls `WaitForRoom` and records `QueuedSoundUs()` when it returns. After `Clear` that value must be 0. If `WaitForRoom` returned early it would most likely record the full 213 ms instead, so the check also says that the call really waited.

That test has a small race which I accept on purpose. The `waiting` flag is set just before `WaitForRoom`, so `Clear` may run before the producer is actually asleep. In that order the queue is empty, the call returns at once and the recorded value is still 0, so correct code passes either way. The flag check is an `EXPECT_TRUE` rather than an assertion, so that the test always reaches the join before the local variables the thread refers to go out of scope.

For the stop I let a producer run into the bound with 150 sounds to push, check that it has not finished, and call `Stop`. All 150 pushes must then return although nothing has been played, and the queue must be empty afterwards, because a frame pushed to a stopped `Player` is released at once. A final `WaitForRoom` on the stopped `Player` must return too. This is what ending an item probably relies on, since the decoding thread may be in the middle of a push at that moment.

Where a producer must get through, the test waits with a deadline on `pushed_` instead of joining the thread first. If a bound wrongly holds, the wait fails after ten seconds and reports the count, and the fixture's teardown, which stops the `Player`, can then release the thread. Joining first would turn the same fault into a hang with no message. No test sleeps for a guessed length of time.

The existing bounds and tolerances do not move. The 1080p tests still push the same first picture and wait for the same condition within the same ten seconds, only through the helper. The comment at the top of the file describes only the waiting side, so I extend it to say that the cases in which a producer must not wait, or must stop waiting, are checked as well.

@@ -1,5 +1,7 @@
 // The play queue is bounded by playing time and by bytes, whatever the frames' count: a paused
-// Player on the null sink and a producer thread that pushes until the queue makes it wait.
+// Player on the null sink and a producer thread that pushes until the queue makes it wait. The
+// cases where a producer must not wait (too little sound queued beside the pictures) or must
+// stop waiting (a seek, a stop) are checked too: a wait there could stall playback for good.
 // Run under scripts/with-pulse.sh (PULSE_SERVER set).
 #include "media/player.h"
 #include "support/engine_fixtures.h"
@@ -24,7 +26,13 @@
 
 constexpr int kSamples = 1024;            // one AAC frame
 constexpr int64_t kSoundUs = 21333;       // its playing time at 48 kHz
-constexpr int64_t kPictureBytes = 1920 * 1080 * 4;
+constexpr int kWidth = 1920;              // a full-screen picture
+constexpr int kHeight = 1080;
+constexpr int64_t kPictureBytes = kWidth * kHeight * 4;
+constexpr int kSmallWidth = 640;          // a small window's picture
+constexpr int kSmallHeight = 480;
+constexpr int64_t kSmallPictureBytes = kSmallWidth * kSmallHeight * 4;
+constexpr int64_t kPictureUs = 33333;     // a picture's time at 30 fps
 
 AVFrame* Sound(int n)
 {
@@ -40,16 +48,16 @@
     return f;
 }
 
-// A full-screen 1080p picture as the painter graph delivers it.
-AVFrame* Picture(int n)
+// A picture as the painter graph delivers it, full-screen 1080p unless told otherwise.
+AVFrame* Picture(int n, int width = kWidth, int height = kHeight)
 {
     AVFrame* f = av_frame_alloc();
     f->format = AV_PIX_FMT_RGB32;
-    f->width = 1920;
-    f->height = 1080;
+    f->width = width;
+    f->height = height;
     av_frame_get_buffer(f, 0);
-    f->pts = n * 33333;
-    f->pkt_duration = 33333;
+    f->pts = n * kPictureUs;
+    f->pkt_duration = kPictureUs;
     return f;
 }
 
@@ -80,15 +88,22 @@
             producer_.join();
         player_.Join();
     }
-    void Produce(int sounds, int pictures)
-    {
-        producer_ = std::thread([this, sounds, pictures] {
+    // A paused Player takes out its first picture to show it: that one goes first, so that
+    // nothing leaves the queue while it fills. False when it was not shown in time.
+    bool ShowFirstPicture(int width = kWidth, int height = kHeight)
+    {
+        player_.Push(Picture(-1, width, height));
+        return WaitFor([&] { return shown_.load() == 1 && player_.QueuedBytes() == 0; }, 10000);
+    }
+    void Produce(int sounds, int pictures, int width = kWidth, int height = kHeight)
+    {
+        producer_ = std::thread([this, sounds, pictures, width, height] {
             for (int i = 0; i < sounds; ++i, ++pushed_) {
                 player_.Push(Sound(i));
                 soundAfterPush_.push_back(player_.QueuedSoundUs());
             }
             for (int i = 0; i < pictures; ++i, ++pushed_)
-                player_.Push(Picture(i));
+                player_.Push(Picture(i, width, height));
         });
     }
 
@@ -98,6 +113,14 @@
     std::atomic<int> shown_{0};  // pictures the Player took out to show (signalled on its thread)
     std::vector<int64_t> soundAfterPush_;  // the producer's; read once it has ended
 };
+
+TEST(EnginePlayQueueBounds, TheByteBoundFollowsThePictureWithinItsLimits)
+{
+    EXPECT_EQ(Player::ByteBound(0), Player::kMinBytes);  // no picture yet
+    EXPECT_EQ(Player::ByteBound(kSmallPictureBytes), Player::kMinBytes);
+    EXPECT_EQ(Player::ByteBound(kPictureBytes), Player::kPicturesByBytes * kPictureBytes);
+    EXPECT_EQ(Player::ByteBound(int64_t(3840) * 2160 * 4), Player::kMaxBytes);
+}
 
 TEST_F(EnginePlayQueue, SoundIsQueuedForAFewHundredMillisecondsAtMost)
 {
@@ -133,6 +156,39 @@
     EXPECT_LT(lowest, Player::kAheadUs / 2 + kSoundUs);
 }
 
+TEST_F(EnginePlayQueue, AStopReleasesTheProducerAndWhatItStillPushes)
+{
+    Produce(150, 0);
+    ASSERT_TRUE(WaitFor([&] { return player_.QueuedSoundUs() >= Player::kAheadUs; }, 10000));
+    ASSERT_LT(pushed_.load(), 150);
+    player_.Stop();
+    // The waiting push and the later ones all return, though nothing was played.
+    ASSERT_TRUE(WaitFor([&] { return pushed_.load() == 150; }, 10000)) << pushed_.load();
+    producer_.join();
+    EXPECT_EQ(player_.Length(), 0);
+    EXPECT_EQ(player_.QueuedBytes(), 0);
+    player_.WaitForRoom();  // returns at once: not running
+}
+
+TEST_F(EnginePlayQueue, ASeekEndsTheWaitForRoom)
+{
+    const int full = int(Player::kAheadUs / kSoundUs) + 1;
+    for (int i = 0; i < full; ++i)
+        player_.Push(Sound(i));  // the last one still finds room, and fills the queue
+    ASSERT_GE(player_.QueuedSoundUs(), Player::kAheadUs);
+    std::atomic<bool> waiting{false};
+    int64_t queuedAfterWait = -1;  // the producer's; read once it has ended
+    producer_ = std::thread([&] {
+        waiting = true;
+        player_.WaitForRoom();
+        queuedAfterWait = player_.QueuedSoundUs();
+    });
+    EXPECT_TRUE(WaitFor([&] { return waiting.load(); }, 10000));
+    player_.Clear();
+    producer_.join();
+    EXPECT_EQ(queuedAfterWait, 0);
+}
+
 TEST_F(EnginePlayQueue, LargePicturesAreBoundedByBytes)
 {
     // Sound for between the two time bounds, then full-screen pictures: 20 of them would take
@@ -141,10 +197,7 @@
     ASSERT_LT(bound, Player::kMaxBytes);
     const int sounds = int(Player::kAheadUs / kSoundUs) - 1;
     ASSERT_GE(sounds * kSoundUs, Player::kMinAheadUs);
-    // A paused Player takes out its first picture to show it: that one goes first, so that
-    // nothing leaves the queue while it fills.
-    player_.Push(Picture(-1));
-    ASSERT_TRUE(WaitFor([&] { return shown_.load() == 1 && player_.QueuedBytes() == 0; }, 10000));
+    ASSERT_TRUE(ShowFirstPicture());
     Produce(sounds, 20);
     ASSERT_TRUE(WaitFor([&] { return player_.QueuedBytes() >= bound; }, 10000)) << player_.QueuedBytes();
     EXPECT_LT(player_.QueuedBytes(), bound + kPictureBytes + 65536);
@@ -157,8 +210,7 @@
     // picture waits beside a full queue: every picture is made with the queue under its bound.
     const int64_t bound = Player::ByteBound(kPictureBytes);
     const int sounds = int(Player::kAheadUs / kSoundUs) - 1;
-    player_.Push(Picture(-1));
-    ASSERT_TRUE(WaitFor([&] { return shown_.load() == 1 && player_.QueuedBytes() == 0; }, 10000));
+    ASSERT_TRUE(ShowFirstPicture());
     for (int i = 0; i < sounds; ++i)
         player_.Push(Sound(i));
     std::vector<int64_t> queuedWhenMade;  // the producer's; read once it has ended
@@ -181,4 +233,45 @@
         EXPECT_LT(queuedWhenMade[i], bound) << "picture " << i;
 }
 
+TEST_F(EnginePlayQueue, SmallPicturesFillTheSmallestByteBound)
+{
+    // More small pictures are queued than the few that bound large ones.
+    const int sounds = int(Player::kAheadUs / kSoundUs) - 1;
+    ASSERT_TRUE(ShowFirstPicture(kSmallWidth, kSmallHeight));
+    Produce(sounds, 20, kSmallWidth, kSmallHeight);
+    ASSERT_TRUE(WaitFor([&] { return player_.QueuedBytes() >= Player::kMinBytes; }, 10000))
+        << player_.QueuedBytes();
+    EXPECT_GT(player_.Length(), sounds + Player::kPicturesByBytes);
+    EXPECT_LT(player_.QueuedBytes(), Player::kMinBytes + kSmallPictureBytes + 65536);
+    EXPECT_LT(pushed_.load(), sounds + 20);
+}
+
+TEST_F(EnginePlayQueue, LargePicturesDoNotWaitWhileLittleSoundIsQueued)
+{
+    // The sound that is missing may come after the pictures in the file. The pictures span
+    // less than kAheadUs, so that only the byte bound could hold them back.
+    const int64_t bound = Player::ByteBound(kPictureBytes);
+    const int sounds = int(Player::kMinAheadUs / kSoundUs);
+    const int pictures = 5;
+    ASSERT_LT(pictures * kPictureUs, Player::kAheadUs);
+    ASSERT_TRUE(ShowFirstPicture());
+    Produce(sounds, pictures);
+    ASSERT_TRUE(WaitFor([&] { return pushed_.load() == sounds + pictures; }, 10000)) << pushed_.load();
+    EXPECT_LT(player_.QueuedSoundUs(), Player::kMinAheadUs);
+    EXPECT_EQ(player_.Length(), sounds + pictures);
+    EXPECT_GT(player_.QueuedBytes(), bound);
+}
+
+TEST_F(EnginePlayQueue, PicturesWithoutSoundDoNotWait)
+{
+    // No sound, no clock: neither the pictures' span nor their bytes hold the producer back.
+    const int pictures = 30;
+    ASSERT_GT((pictures - 1) * kPictureUs, Player::kAheadUs);
+    ASSERT_TRUE(ShowFirstPicture(kSmallWidth, kSmallHeight));
+    Produce(0, pictures, kSmallWidth, kSmallHeight);
+    ASSERT_TRUE(WaitFor([&] { return pushed_.load() == pictures; }, 10000)) << pushed_.load();
+    EXPECT_EQ(player_.Length(), pictures);
+    EXPECT_GT(player_.QueuedBytes(), Player::kMaxBytes);
+}
+
 }  // namespace
